`InputRouter::Route` loses track of the stylus when no window takes the input. A press over no window is not remembered, so a drag that then enters a window arrives without `MK_LBUTTON`. A release over no window is not remembered either, so later moves still claim the button is held.

Rework `Route` so that the stylus state follows every press and release, whether or not a window receives it. While there, keep the choice of window message in one place for stylus and key input, and look up the soft-key bar once per soft key. Return values and key routing must stay as they are.

The stylus branch of `Route` records the position first, then looks for a target, and returns 0 when neither the capture window nor `WindowAt` gives one. Only after that return does it update `stylusDown_`: a press sets it and a release clears it. The flag is therefore meant to describe the stylus, but it really describes the last press or release that some window received. The position fields do not have this problem, because they are written before the early return.

Take a window whose rectangle starts at (10, 30), with no capture and nothing under (5, 5). A press at (5, 5) returns 0 and leaves `stylusDown_` false. A move to (50, 80) then reaches the window as `WM_MOUSEMOVE` with `keys` 0, although the stylus is on the screen. With the new lines the press sets the flag before the lookup, so the same move carries `MK_LBUTTON`, which is 0x0001. The press itself still returns 0, since there is still no window to receive it.

The opposite order fails as well. A press at (50, 80) reaches the window and sets the flag, and then a release at (5, 5) finds no target and returns before the flag is cleared. The next move at (50, 80) carries `MK_LBUTTON` today, as if a drag were still going on. A window that paints or selects while the button is held would probably act on that move. With the new lines the release clears the flag first, so that move carries 0. Today the wrong state lasts until some window receives a release.

The fix is to update `stylusDown_` right beside `lastX_` and `lastY_`, before any target is chosen. One assignment covers both directions: for any kind other than a move, the flag becomes true exactly when the kind is `kStylusDown`. I considered repeating the clearing inside the early return, but that would repair only the release and leave two places that maintain the same flag. Updating it first also simplifies `keys`. On a release the flag is already false, so `stylusDown_ ? MK_LBUTTON : 0` gives 0 without a separate test for `kStylusUp`. On a press it is already true, and on a move it is whatever the last press or release left. The existing comment about `WM_LBUTTONUP` remains true and now explains why the order matters.

The rest of the awkwardness is that each branch has its own nested conditional to turn an input kind into a window message, placed between the target choice and the post. I want a single function in an unnamed namespace that maps the six kinds to their messages, so both branches read as state, target, message. It needs a return after its switch because `kind` is a plain `uint32_t`. `WM_NULL` is a harmless value there, and the two branches call it only with kinds they have already matched. It needs nothing from the object, so a free function is enough and the class declaration stays untouched.

In the key branch, `bars_.Shown(windows_)` is evaluated once for the test and again for the assignment. `Shown` is a const query that picks a bar by rule, so both calls ask the same question. I keep its answer in a local, and ask only when `softKey` is true, as the present condition already does through short-circuiting. When the answer is 0 the target keeps its earlier value, so a soft key with no bar shown goes where it goes today. The key flags and the position passed to `PostInput` do not change.

A test should pin both stylus sequences by checking the `wParam` of the move that follows: `MK_LBUTTON` after a press over no window, and 0 after a release over no window. It should also check that the press and the release each return 0. An ordinary press, move and release inside one window should still give `MK_LBUTTON`, `MK_LBUTTON` and 0. For keys, one case each for `VK_F1` with and without a bar shown, plus the character 0x70, would guard the reworked lines.

@@ -5,9 +5,27 @@
 
 namespace handheld {
 
+namespace {
+
+// The window message that an input of this kind (proto::InputKind) arrives as.
+UINT WindowMessageFor(uint32_t kind) {
+    switch (kind) {
+        case proto::kStylusDown: return WM_LBUTTONDOWN;
+        case proto::kStylusMove: return WM_MOUSEMOVE;
+        case proto::kStylusUp: return WM_LBUTTONUP;
+        case proto::kKeyDown: return WM_KEYDOWN;
+        case proto::kKeyUp: return WM_KEYUP;
+        case proto::kChar: return WM_CHAR;
+    }
+    return WM_NULL;
+}
+
+}  // namespace
+
 // Picks one target window for each input and posts it there through the router. Stylus input is
 // placed by capture or position, key input by focus, foreground or the soft-key bar. The last
-// stylus position is remembered across calls, because key messages carry it too.
+// stylus position is remembered across calls, because key messages carry it too. So is whether
+// the stylus is down, even when no window takes the press or the release.
 InputRouter::InputRouter(WindowTable& windows, FocusState& focus, MessageRouter& router,
                          const MenuBars& bars)
     : windows_(windows), focus_(focus), router_(router), bars_(bars) {}
@@ -19,17 +37,16 @@
         case proto::kStylusUp: {
             lastX_ = input.x;
             lastY_ = input.y;
+            // Updated before the target is looked for: a press or release over no window still
+            // decides what the moves after it carry.
+            if (input.kind != proto::kStylusMove) stylusDown_ = input.kind == proto::kStylusDown;
             uint32_t target = focus_.capture();
             if (target == 0) target = windows_.WindowAt(input.x, input.y);
             if (target == 0) return 0;
-            UINT msg = input.kind == proto::kStylusDown   ? WM_LBUTTONDOWN
-                       : input.kind == proto::kStylusMove ? WM_MOUSEMOVE
-                                                          : WM_LBUTTONUP;
-            if (input.kind == proto::kStylusDown) stylusDown_ = true;
+            UINT msg = WindowMessageFor(input.kind);
             // WM_LBUTTONUP reports the state after the release, so it carries no MK_LBUTTON; a
             // move carries it only while stylusDown_ is set.
-            WPARAM keys = (stylusDown_ && input.kind != proto::kStylusUp) ? MK_LBUTTON : 0;
-            if (input.kind == proto::kStylusUp) stylusDown_ = false;
+            WPARAM keys = stylusDown_ ? MK_LBUTTON : 0;
             proto::WireRect origin = windows_.ScreenRect(target);
             // A tap at (50, 80) on a window whose rectangle starts at (10, 30) arrives as (40,
             // 50). With capture the point may lie outside the window, even at negative
@@ -46,11 +63,10 @@
             // which as a character is 'p', and typing it must not press a soft key.
             const bool softKey =
                 input.kind != proto::kChar && (input.code == VK_F1 || input.code == VK_F2);
-            if (softKey && bars_.Shown(windows_) != 0) target = bars_.Shown(windows_);
+            const uint32_t bar = softKey ? bars_.Shown(windows_) : 0;
+            if (bar != 0) target = bar;
             if (target == 0) return 0;
-            UINT msg = input.kind == proto::kKeyDown ? WM_KEYDOWN
-                       : input.kind == proto::kKeyUp ? WM_KEYUP
-                                                     : WM_CHAR;
+            UINT msg = WindowMessageFor(input.kind);
             // Repeat count 1; key-up also carries the previous-state and transition bits.
             LPARAM flags = input.kind == proto::kKeyUp ? 0xC0000001 : 1;
             router_.PostInput(target, msg, input.code & 0xFFFF, flags, lastX_, lastY_);
